The test for the copy cache's pixel budget says the least recently drawn copy is dropped first, but it never makes the cache choose between two droppable copies. Have it check that choice, so that an eviction by age of making would fail the test.

The budget is 2600 pixels, and copies 30, 31 and 32 wide at 40 high take 1200, 1240 and 1280. In the eviction step, the test ends the frame, draws 31 again and then asks for 32, which takes the place of 30. As the comment there says, copies drawn in the current frame are not given up. Drawing 31 in that frame therefore leaves 30 as the only candidate. A cache that evicts the copy made first, or picks any candidate at random, passes just as well, so the order that the test claims to check is not checked.

What is needed is a frame in which two copies are candidates and their last draws fall in different frames. The end of the test is a good starting point: 31 and 32 are the kept copies, and the oversized request for 100 has displaced neither. I end that frame, draw only 31 in the next one, end that too, and then request 30 without drawing either kept copy first. Drawing 31 in the same frame as the request for 30 would only repeat the present weakness, because 31 would be protected again.

The choice of copies matters as well. 31 is made before 32 but is drawn later, so the two possible orders disagree. By last draw, 32 goes and the cache holds 1240 + 1200 = 2440 pixels. By age of making, 31 goes and it holds 1280 + 1200 = 2480. Both totals fit the budget and both leave two copies, so the count alone cannot tell them apart. The test has to pin the exact pixel total, and then confirm in the following frame that a single request finds 31 and 30 but not 32.

The earlier step stays, since it still covers the protection of copies drawn in the current frame. It only needs a comment saying that 30 is the sole candidate there. The cache's header promises that the least recently drawn copies go first, so the new checks should hold with the cache as it is.

@@ -132,6 +132,7 @@
   // Copies drawn in the current frame are not given up for a new one. Ending the frame makes them
   // candidates.
   cache.EndFrame();
+  // That leaves 30 as the only candidate here; the choice between two is tested at the end.
   EXPECT_NE(cache.Find(KeyOf(block, 31, 40), block), nullptr);  // 31 drawn again, 30 not
   // 1240 + 1280 = 2520 pixels, within the budget again.
   EXPECT_NE(make(32), nullptr);                                  // takes the place of 30
@@ -148,6 +149,20 @@
   EXPECT_EQ(make(100), nullptr);
   // 100 x 40 is 4000 pixels, and neither kept copy was given up in a vain try to fit it.
   EXPECT_EQ(cache.Count(), 2u);
+
+  // Now two candidates: neither is drawn in the frame that needs the room. 31 was made before 32
+  // but is drawn after it, so dropping the copy made first would give up the wrong one.
+  cache.EndFrame();
+  EXPECT_NE(cache.Find(KeyOf(block, 31, 40), block), nullptr);  // 31 drawn again, 32 not
+  cache.EndFrame();
+  EXPECT_NE(make(30), nullptr);  // takes the place of 32
+  EXPECT_EQ(cache.Count(), 2u);
+  // 1240 + 1200 pixels; had 31 gone instead of 32, it would be 1280 + 1200 = 2480.
+  EXPECT_EQ(cache.Pixels(), 2440u);
+  cache.EndFrame();
+  EXPECT_EQ(cache.Find(KeyOf(block, 32, 40), block), nullptr) << "32 was dropped";
+  EXPECT_NE(cache.Find(KeyOf(block, 31, 40), block), nullptr);
+  EXPECT_NE(cache.Find(KeyOf(block, 30, 40), block), nullptr);
 }
 
 TEST(ScaledCopyCacheTest, ForgetsUnusedCopiesOnePicturesCopiesAndEverythingOnClear) {
